Recovery of abandoned cards can repeat itself. When a card's edits have been saved as a new card beside it, but the program stops before the working copies are deleted, or they cannot be deleted, the next start writes the same edits again under the next number. If only the picture had been deleted, that start reports the edits as not saved, though a recovered card holds them. A recovered card that already holds the edits should be reported again instead. Also, an INI working copy that cannot be read or is too large must not pass for an empty one, because its edits are then discarded.

The weakness is in what happens between saving and cleaning up. `saveAsNewCard` writes a complete new card, and only afterwards does the loop call `RemoveWorkingCopies` and drop the journal record. If the program ends between those two steps, or `RemoveWorkingCopies` returns false, the record and some or all of the working copies stay. The next recovery starts from that record and has no knowledge that the edits are already safe in another card.

Saving into the original card does not have this problem, because `holdsEdits` compares the INI working copy with the INI stored in `record.cardFile`. After a successful save the two are equal, so an interrupted cleanup simply resumes. A new card is different: the original card still lacks the edits and its stamp still differs from the record, so `holdsEdits` stays true and `saveAsNewCard` runs again. `RecoveredCardName` looks only for a free name, which makes each such run produce another file.

Take `Cat.vlm`, changed on disk since it was opened, with an edited `Cat.ini` as its working copy. The first recovery writes `Cat (recovered).vlm` and then stops before the cleanup. With the present code the second recovery finds that name taken and writes `Cat (recovered 2).vlm` with the same content, and a third would write `Cat (recovered 3).vlm`. With the new code the second recovery finds both working copies inside `Cat (recovered).vlm`, returns `SavedAsNewCard` with that path, and goes on to the cleanup.

A cleanup that gets only halfway is worse for the user. If `Cat.jpg` is deleted but `Cat.ini` is not, the present `saveAsNewCard` stops at its first check and returns `NotSaved` with "its picture is missing". The loop then skips the cleanup, so every later start repeats the same message while the edits sit in the recovered card. I therefore look for an earlier recovered card before checking for the picture. When the picture working copy no longer exists, a matching INI is enough, since the INI is what carries the edits.

When the picture does exist, I compare it too. Two cards can have the same INI bytes and different pictures, and treating such a card as the saved one would let the cleanup delete the only copy of a picture. The INI comparison comes first because it is small, so most candidates that do not match are rejected without reading a picture of up to `CardBounds::MaxPictureBytes`.

I could record the new card's path in the journal instead, but `JournalRecord` has no field for it, and adding one changes a stored format. It would also leave a gap between writing the card and updating the record. Comparing contents needs no extra state and works for recovered cards that already exist. It also asks the right question, which is whether the edits are really in that file now, not whether they were written there once.

To find candidates I list the `.vlm` files in the card's folder and keep those whose names begin with the base name followed by " (recovered". Counting upwards from the first name until a free one is shorter, but it misses `Cat (recovered 2).vlm` once the user has moved `Cat (recovered).vlm` away. The prefix test is a plain `startsWith`, because a base name may contain brackets, which a wildcard filter would interpret. The name only narrows the search, and the contents decide. `RecoveredCardName` builds its names from the same prefix, so the search and the naming cannot drift apart, and the names it returns stay the same.

The comparison itself already exists inside `holdsEdits`, so I turn it into `cardHolds`, which takes a card file, a working copy and a size bound. `holdsEdits` then asks it about the original card, and the search asks it about each candidate. `WriteWholeCard` stores files under their bare names, so looking up `QFileInfo(workingCopy).fileName()` is right for a recovered card as well.

Sharing that comparison makes one existing weakness more important. `fileBytes` returns empty bytes when the file is above `MaxIniBytes` or cannot be opened, exactly as it does for an empty file. Suppose the stored `Cat.ini` has 0 bytes and the working copy has grown to 2 MiB, above the bound of 1 MiB. At present both sides compare as empty, `holdsEdits` returns false, and the cleanup deletes the edits without saving them. In `cardHolds` a working copy that cannot be read never matches, so `holdsEdits` returns true and the card goes on to be saved. If that save fails, the `NotSaved` branch keeps the files. An INI working copy that really is empty still matches an empty entry.

When an earlier card is reused, I still report it as `SavedAsNewCard` instead of staying silent. The earlier run may have ended before anyone was told about the new card, so its name is worth showing again. If the working copies can never be deleted, the same card is reported at each start, which is accurate and creates no further files. If the user has since altered the recovered card's INI, it no longer matches, and a new card is written as it is today. That is the safe choice, because those edits are no longer held anywhere else.

The rest of the program needs no change. The program's card opener calls `RecoverAbandonedCards` with the default journal and lock folder, and the result keeps its shape. A second recovery after a complete cleanup still returns an empty list, because the record is gone. `RemoveWorkingCopies` is documented to return false only when a file could not be deleted, so an already missing picture should not block the cleanup, but that still has to be checked in its implementation.

A test should recover a changed card, put the working copies and the record back, and recover again. It should expect the same `newCardFile` and no `(recovered 2)` file. A variant restores only the INI and expects `SavedAsNewCard`, and another gives the existing recovered card a different picture and expects the next number. A final case pairs an empty stored INI with a working copy above the bound and checks that the edits are not dropped unreported.

@@ -1,8 +1,9 @@
 /*
  * Goes through the journal's records and, for each card whose lock can be taken, compares the INI
  * working copy with the INI stored in the card. Edits are saved into the card or into a new one
- * beside it, depending on whether the card's stamp still matches the record. The working copies
- * are removed before the record, so a cleanup that stops between the two is still on record.
+ * beside it, depending on whether the card's stamp still matches the record. A new card from an
+ * earlier recovery that already holds the edits is used again. The working copies are removed
+ * before the record, so a cleanup that stops between the two is still on record.
  */
 #include "card/CardRecovery.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ZipComponent.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,28 +31,27 @@
 
 using Kind = RecoveredCard::Kind;
 
-// Gives empty bytes for a file that is too large or cannot be opened, just as for an empty one.
-QByteArray fileBytes(const QString& path)
+// The card file has an entry with the working copy's name and the same bytes. False when either
+// of the two is too large or cannot be read, so an unread working copy never passes for an empty
+// one.
+bool cardHolds(const QString& cardFile, const QString& workingCopy, qint64 maxBytes)
 {
-    QFile file(path);
-    if (file.size() > CardBounds::MaxIniBytes || !file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
-}
-
-// The INI working copy holds something the card file does not.
-bool holdsEdits(const JournalRecord& record)
-{
-    if (!QFileInfo::exists(record.iniFile))
+    QFile file(workingCopy);
+    if (file.size() > maxBytes || !file.open(QIODevice::ReadOnly))
         return false;
     QByteArray stored;
     ZipComponent zip;
-    zip.ZipFilename = record.cardFile;
-    const bool inCard = bool(
-        zip.ReadEntry(QFileInfo(record.iniFile).fileName(), stored, CardBounds::MaxIniBytes));
-    // An entry that cannot be read, as when the card file is gone, counts as edits, so the working
-    // copy is kept for saving.
-    return !inCard || stored != fileBytes(record.iniFile);
+    zip.ZipFilename = cardFile;
+    return zip.ReadEntry(QFileInfo(workingCopy).fileName(), stored, maxBytes)
+        && stored == file.readAll();
+}
+
+// The INI working copy holds something the card file does not. When the two cannot be compared, as
+// when the card file is gone, that counts as edits, so the working copy is kept for saving.
+bool holdsEdits(const JournalRecord& record)
+{
+    return QFileInfo::exists(record.iniFile)
+        && !cardHolds(record.cardFile, record.iniFile, CardBounds::MaxIniBytes);
 }
 
 RecoveredCard saveIntoCard(const TOpenCard& card)
@@ -61,8 +62,36 @@
     return { Kind::SavedIntoCard, card.CardFile, {}, {} };
 }
 
+// What the name of each new card made for cardFile begins with.
+QString recoveredNameStart(const QString& cardFile)
+{
+    return CardBaseName(cardFile) + QStringLiteral(" (recovered");
+}
+
+// The new card of an earlier recovery that already holds the working copies; empty when none does.
+QString earlierRecoveredCard(const TOpenCard& card)
+{
+    const QString folder = QFileInfo(card.CardFile).path();
+    const QString start = recoveredNameStart(card.CardFile);
+    const QStringList names = QDir(folder).entryList(
+        { QStringLiteral("*.vlm") }, QDir::Files | QDir::Hidden, QDir::Name);
+    // A cleanup that stopped halfway may have removed the picture; the INI alone has the edits.
+    const bool hasPicture = QFileInfo::exists(card.PictureFile);
+    for (const QString& name : names) {
+        const QString candidate = PathIn(folder, name);
+        if (name.startsWith(start) && cardHolds(candidate, card.IniFile, CardBounds::MaxIniBytes)
+            && (!hasPicture
+                || cardHolds(candidate, card.PictureFile, CardBounds::MaxPictureBytes)))
+            return candidate;
+    }
+    return {};
+}
+
 RecoveredCard saveAsNewCard(const TOpenCard& card)
 {
+    const QString earlier = earlierRecoveredCard(card);
+    if (!earlier.isEmpty())
+        return { Kind::SavedAsNewCard, card.CardFile, earlier, {} };
     if (!QFileInfo::exists(card.PictureFile))
         return { Kind::NotSaved, card.CardFile, {}, Tr::tr("its picture is missing") };
     const QString newCard = RecoveredCardName(card.CardFile);
@@ -77,12 +106,12 @@
 QString RecoveredCardName(const QString& cardFile)
 {
     const QString folder = QFileInfo(cardFile).path();
-    const QString base = CardBaseName(cardFile);
-    QString name = PathIn(folder, base + QStringLiteral(" (recovered).vlm"));
+    const QString start = recoveredNameStart(cardFile);
+    QString name = PathIn(folder, start + QStringLiteral(").vlm"));
     // isSymLink() also catches a link whose target is gone, for which exists() is false. With the
     // base "Cat" and the first name taken, "Cat (recovered 2).vlm" is tried next.
     for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
-        name = PathIn(folder, base + QStringLiteral(" (recovered %1).vlm").arg(n));
+        name = PathIn(folder, start + QStringLiteral(" %1).vlm").arg(n));
     return name;
 }
 
@@ -104,6 +133,8 @@
             if (outcome.kind == Kind::NotSaved)
                 continue;
         }
+        // When working copies stay behind, so does the record, and the next recovery takes up the
+        // cleanup again without saving the same edits twice.
         // A card saved above whose record cannot be removed is listed twice: first as saved, then
         // as NotSaved.
         if (RemoveWorkingCopies(card) && !journal.remove(record.cardFile))
